Hit testing a feature takes corner points into account for polylines, but not for B-spline curves. A B-spline can also have a sharp corner, for example at degree 1. A point just outside such a corner may have no perpendicular on either side of it, so the feature can answer -1 although the curve runs well within the tolerance. Picking close to a B-spline's corner should report the distance to that corner, as it does for a polyline. Distances that are already correct for smooth splines should not shift, and other kinds of curve should answer as before.

HitTest answers the distance from a point to the feature's curve, or -1 when that distance exceeds the tolerance. Its leading comment describes the candidates: the nearest foot of the perpendiculars, or an end or vertex when the point lies beyond them. The vertices come from polyline->GetPoints(), so a polyline is the one kind whose interior corners are offered as candidates. A B-spline has to rely on the projection and its two ends.

That is enough for a smooth spline, because an interior minimum of the distance lies at a perpendicular. At a corner the tangent jumps, and the nearest point can be the corner itself without being perpendicular to either side. TqProjectPointOnCurve2d is described as returning feet of perpendiculars and leaves splines to Open CASCADE, so it probably finds nothing at such a corner. I can't be certain for every spline, so the new code has to be harmless where the projection already gives the right answer.

The existing comment's example carries over directly. Take a degree 1 spline through (0,0), (10,0) and (10,10), the point (11,-1) and a tolerance of 2. Neither segment has a foot for this point, and both ends are about 11.05 away. Under the present lines, if the projection finds no foot, the smallest distance is about 11.05 and the answer is -1. With the search, the corner at (10,0) is found and the answer is about 1.41.

The obvious parallel to the polyline branch would be to loop over the spline's poles. That is wrong, because poles generally do not lie on the curve, and a pole near the point could produce a hit where there is no curve. Looping over the knots would be closer, but it ties HitTest to the spline class, and most knots are not corners. Value, FirstParameter and LastParameter from TqGeCurveEnt2d are sufficient for a search by distance, which does not care whether the tangent is continuous.

The search divides the parameter range into 128 intervals and looks for samples that are no farther away than their neighbours. Around each one it narrows the two adjoining intervals by thirds, 60 times. This shrinks the bracket by a factor of about 3e-11, so the remaining error is far below TqGe::kPointTol for ordinary curves. Each step needs only a comparison of two distances, so a kink at the minimum is no obstacle. Beyond the first and last samples the missing neighbour counts as infinitely far, so a corner inside the first or last interval can still be bracketed.

The result must not disturb answers that are already right. A foot from the projection is more exact than a search, and the two can differ in the last digits. I therefore let the searched distance win only when it is smaller by more than TqGe::kPointTol. For the same spline and the point (5,0.5), the foot at (5,0) gives 0.5, the search also gives about 0.5, and the foot's value stays. The final test against the tolerance is untouched, so its upper bound remains inclusive.

There are two costs to accept. A B-spline hit test now evaluates the curve at least 129 times, plus 120 evaluations and one last for each bracket it narrows. A point equidistant from the whole curve, such as the centre of a circular spline, narrows many brackets, but the work stays bounded. Sampling also has a resolution: a spike much narrower than one interval can slip between samples. The entity type check keeps all of this away from other kinds of curve.

A test should build the degree 1 spline above and expect about 1.41 at (11,-1) with tolerance 2, and -1 with tolerance 1. It should also place a corner close to the start of the range, because that exercises the clamped bracket. A smooth spline with a point beside its middle should keep the distance that the projection gives. The comment above HitTest needs to mention spline corners too, since it lists what counts as nearest.

@@ -16,10 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/vivoru/features/FeatureAttribute.h"
 
 #include <cmath>
+
+namespace {
+
+// The equal parts of its parameter range a spline is sampled in.
+constexpr int kSearchIntervals = 128;
+// Each step keeps two thirds of the bracket, so 60 steps leave about 3e-11 of it.
+constexpr int kNarrowingSteps = 60;
+
+// The least distance between two parameters that enclose one minimum. Only distances are
+// compared, so the minimum may be a corner without a tangent.
+double NarrowDistance(const TqGePnt2d& point, const TqGeCurveEnt2d& curve, double low,
+                      double high) {
+    for (int step = 0; step < kNarrowingSteps; ++step) {
+        const double third = (high - low) / 3.0;
+        if (point.Distance(curve.Value(low + third)) <=
+            point.Distance(curve.Value(high - third))) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return point.Distance(curve.Value(0.5 * (low + high)));
+}
+
+// The least distance to a bounded curve, narrowed around every sample that is no farther away
+// than its neighbours.
+double SearchDistance(const TqGePnt2d& point, const TqGeCurveEnt2d& curve) {
+    constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    const double width = (last - first) / kSearchIntervals;
+    double before = kNoNeighbour;
+    double here = point.Distance(curve.StartPoint());
+    double lowest = here;
+    for (int i = 0; i <= kSearchIntervals; ++i) {
+        const double low = std::max(first, first + (i - 1) * width);
+        const double high = std::min(last, first + (i + 1) * width);
+        const double after =
+            i < kSearchIntervals ? point.Distance(curve.Value(high)) : kNoNeighbour;
+        if (here <= before && here <= after) {
+            lowest = std::min(lowest, NarrowDistance(point, curve, low, high));
+        }
+        before = here;
+        here = after;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 Feature2dBase::~Feature2dBase() = default;
 
@@ -225,8 +275,9 @@
 
 void Feature2dBase::OnRestoreRecord(Draw2dDocument*, DrawingFeatureBase*, RecordId) {}
 
-// The nearest foot of the perpendiculars, or an end or vertex when the point
-// lies beyond them (a bounded curve has no foot past its ends).
+// The nearest foot of the perpendiculars, or an end, a vertex or a spline's
+// corner when the point lies beyond them (a bounded curve has no foot past its
+// ends).
 double Feature2dBase::HitTest(const TqGePnt2d& point, double tolerance) const {
     // The entity owns the converted curve, so it has to stay alive for as long as curve is used.
     const std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(this);
@@ -255,6 +306,13 @@
         for (const TqGePnt2d& vertex : polyline->GetPoints()) {
             consider(vertex);
         }
+    } else if (curve->GetEntityType() == kTqGeBSpline) {
+        // A spline can have corners too, but its poles need not lie on it, so the curve itself is
+        // searched. A foot is more exact and stays unless the search gets clearly nearer.
+        const double searched = SearchDistance(point, *curve);
+        if (searched < distance - TqGe::kPointTol) {
+            distance = searched;
+        }
     }
     return distance >= 0.0 && distance <= tolerance ? distance : -1.0;
 }
